When a ray misses a box, `cast_at_boxes` still stores an ordinary finite number as that box's entry distance. This number can be smaller than the distance of a box that the ray really hits. Code that looks for the nearest box by comparing `enter` therefore has to check `missed` for each place first. Give missed boxes an entry distance of infinity, so that they always compare as farther than a box that is hit. `cast_at_boxes_slowly` must do the same, because it exists for comparison. The `missed` bits and the distances of hit boxes must not change.

Both functions keep two numbers per box, `enter` and `exit`, and a flag for an axis on which the ray runs beside the box. At the end they set the bit in `missed` if the flag is set or if `enter > exit`. Then they store `enter` regardless of that outcome. For a missed box this is just the value that the arithmetic left behind. `BoxRayTimes` documents `enter` as the distance from which on the ray is inside, and a missed box has no such distance.

The stored value is misleading because it looks valid. Take a ray from the origin along +x with direction 1, `room` 0 and `limit` 10. Box A spans 1 to 2 on x, 5 to 6 on y and -1 to 1 on z. Box B spans 4 to 5 on x and -1 to 1 on y and z. Box A is missed, because its `toEntry` on y is 5, which is greater than 0, yet its `enter` is 1. Box B is hit with `enter` 4. The smallest number in `enter` thus belongs to the missed box. With infinity for missed boxes, A gets infinity, B keeps 4, and a plain minimum finds B.

The limit causes the same problem in a milder form. With `limit` 1.25 and a box from 2 to 3 on x that the ray would otherwise hit, `enter` is 2 and `exit` is 1.25, so the box is missed but 2 is stored. Under the new rule it gets infinity too. I want one rule for every kind of miss, so the value has to depend on the same condition as the bit. I therefore compute that condition once, as `isMissed`, and use it for both results.

Infinity is the right marker because no other candidate is safe. Storing `limit` would be ambiguous: the comparison is `enter > exit`, so a box entered exactly at `limit` is still hit, and its distance equals the limit. A NaN would make each comparison false, which breaks a minimum or a sort in ways that depend on operand order. A negative number would come first instead of last. Infinity compares greater than every finite distance, and a caller can test for it if it wants to.

This only works if a box that is hit never gets infinity itself, even when the caller passes an infinite `limit`. The contract of `BoxRay` keeps all numbers below 1e18, and `set` treats a direction below 2^-60 as not moving along the axis, so an inverse is at most about 1.15e18. The products then stay near 1e36, well inside the range of `Real32`. Hit boxes keep exactly the `enter` they have now, since the selection passes that lane through untouched.

In the vector version I select per lane with `hn::IfThenElse` on the mask that also feeds `bits_of`. That costs one selection per pass and needs no branch. The chosen value is a constant or an unmodified lane, so it adds no rounding that could differ between instruction sets. `cast_at_boxes_slowly` has to follow in the same step, otherwise a comparison of the two functions over all eight places would fail on any missed box. A `limit` below 0 misses every box, so all eight distances become infinity.

Callers that look at `missed` before they read `enter` notice nothing. `OSGGeometryRay.cpp` passes its current limit to `cast_at_boxes` and probably works that way, but I still have to check that it does not read the distance of a missed box. One caveat remains for users of the minimum: unused places of a `BoxNode` hold zeros, which form a box at the origin that a ray can hit. Such a place gets a finite distance as before, so the caller still has to know how many places are in use.

A test should use the boxes A and B above and expect infinity and 4, with only the bit of A set among the two. It should also cover a miss caused by the limit alone, a box entered exactly at `limit`, which must keep its finite distance, and a negative limit, which must give infinity everywhere. Each case should run through both functions and compare all eight places.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 HWY_BEFORE_NAMESPACE();
 namespace OSG::HWY_NAMESPACE
@@ -18,7 +19,8 @@
 // A slab test of the eight boxes, as many per pass as a register holds. Each box starts with the
 // span from 0 to `limit` along the ray. Each axis the ray moves along narrows the span to the
 // times between the box's entry and exit planes, widened by the room. An axis the ray does not
-// move along only asks whether the position lies in the grown slab.
+// move along only asks whether the position lies in the grown slab. A box with an empty span, or
+// with the position outside such a slab, is missed and gets the entry time infinity.
 void cast_at_boxes_in_lanes(BoxNode const &node, BoxRay const &ray, Real32 limit,
                             BoxRayTimes &times)
 {
@@ -51,10 +53,13 @@
             enter = hn::Max(enter, hn::Sub(hn::Mul(toEntry, inverse), widening));
             exit = hn::Min(exit, hn::Add(hn::Mul(toExit, inverse), widening));
         }
+        auto const isMissed = hn::Or(outside, hn::Gt(enter, exit));
         // One bit per lane, shifted so that box i lands on bit i.
-        times.missed |= bits_of(hn::Or(outside, hn::Gt(enter, exit))) << lane;
-        // The entry time is stored for missed boxes as well.
-        hn::StoreU(enter, lanes, times.enter + lane);
+        times.missed |= bits_of(isMissed) << lane;
+        // What the axes left in `enter` for a missed box may be less than the entry time of a box
+        // that is hit. Infinity is not: the entry time of a hit is always finite.
+        auto const never = hn::Set(lanes, std::numeric_limits<Real32>::infinity());
+        hn::StoreU(hn::IfThenElse(isMissed, never, enter), lanes, times.enter + lane);
     }
 }
 } // namespace
@@ -66,6 +71,9 @@
 {
 HWY_EXPORT(cast_at_boxes_in_lanes);
 
+// A missed box has infinity in `times.enter`, and a box that is hit has a finite number there. So
+// the least entry time is that of a hit, unless all eight are missed, and a caller may compare
+// entry times without a look at `times.missed`.
 void cast_at_boxes(BoxNode const &node, BoxRay const &ray, Real32 limit, BoxRayTimes &times)
 {
     // Runs the variant for the best instruction set found at run time.
@@ -93,8 +101,10 @@
             enter = std::max(enter, toEntry * ray.inverse[axis] - ray.widening[axis]);
             exit = std::min(exit, toExit * ray.inverse[axis] + ray.widening[axis]);
         }
-        times.missed |= UInt32(isOutside || enter > exit) << box;
-        times.enter[box] = enter;
+        bool const isMissed = isOutside || enter > exit;
+        times.missed |= UInt32(isMissed) << box;
+        // Infinity for a missed box, as in the lanes.
+        times.enter[box] = isMissed ? std::numeric_limits<Real32>::infinity() : enter;
     }
 }
 
